The MP3 encoder tests only cover conversions that go wrong, so a change that stopped the encoder from ever producing a file could still pass them. Please have them also show that a successful conversion leaves a complete MP3 and nothing else in the output folder. They should cover an encoder that fails or is killed after writing its whole file, and show that an earlier output of the same name survives both a failed and a successful conversion. Results should tell a stop from a failure, and when something is left behind the test should name it.

The tests I am looking at all drive convertOneFile towards a conversion that must not produce an output. They check that result.converted is false, that result.failure has the right text, and that the output folder is empty. Those are good checks, but each of them is also satisfied by an engine that can no longer encode anything, as long as it gives the right reasons. Nothing here establishes that the same route delivers an MP3 when the encoder behaves.

The second weakness is in the failure table. The script that ends with kill -9 after head -c 4096 never runs the real encoder, so it writes no MP3 data of its own. In the table, only the row with the file size limit hands over to the real program. The case where a complete, plausible MP3 is there, and the encoder then reports failure or dies, is missing. That is where an engine would be most tempted to keep the file.

I want two rows for it, and both need the real encoder to finish before the script misbehaves. A small helper, afterEncoding, builds such a script: it runs the program from Mp3Encoder::findProgram with "$@", and then does what the row asks. I add || exit 99 after the encoder, because otherwise a broken encoder run would go unnoticed and the row would pass without the complete file it is meant to have.

For the row named "failing late" the script ends with exit 7. The failing row already in the table expects "failed (exit code 3): cannot encode", so I expect the text "failed (exit code 7)" here. I leave out whatever may follow the bracket, since the real encoder might print something of its own to stderr. If the encoder itself failed, the code would be 99 and the row would fail, which is what I want.

For "killed late" the script ends with kill -9 $$, and the expected part is "ended by signal 9", the same text as for the encoder killed halfway. The difference lies in the input: halfway, the script has taken 4096 bytes and written nothing, while here all the audio has been encoded. The reason must be the same in both, and so must the empty folder.

The empty-folder check itself is correct but says little when it fails. It compares getNumberOfChildFiles with 0, so a leftover called x.tmp shows up as 1 against 0, and I would have to reproduce the failure to learn what the file was. With namesIn the check is that the joined list of names is empty, and the message prints x.tmp. The search keeps the same flags and the same "*" wildcard, so files and directories still count and nothing is loosened.

TemporaryFolder already has listNames, and I considered using it. It promises file names, though, and it works on the temporary folder itself, whereas the output folder in these tests is a subfolder held as a juce::File. The present check also counts directories, and I do not want to give that up. A short local function is the safer choice.

OneFileResult also carries a stopped flag that these checks ignore. The stop test compares result.failure with "stopped", which is only the text. I add that result.stopped is true there, and false for every row of the table, for the full disk and for the plain success. A caller that treats a cancel differently from a fault relies on that flag. I expect convertOneFile to fill it from FileConversion::wasStopped, which is documented as true when a stop request ended the conversion.

For success I use the same source and the encoder that findProgram returns. The source is song.wav, so the output should be song.mp3, and that should be the only name in the folder. Converted must be true and the failure text empty. Today no test would notice if, say, a temporary file stayed beside a finished output.

The presence of a file is not enough, because a truncated MP3 also has a name. The probe helper from the test support asks ffprobe for the properties and counts the frames ffmpeg decodes, so I can check the codec, the two channels, the 44100 Hz and the length. The source has 3 * 44100, that is 132300 frames. MP3 works in fixed-size frames and pads at both ends, and whether a decoder trims the padding varies, so an exact count would be fragile. I allow 4410 frames either way, a tenth of a second, which still catches a file that lost a noticeable part of its audio.

The last gap is a folder that is not empty at the start. FileConversion promises that an existing file is never written into, and OutputNames promises "name (1).ext" when the wanted name is taken. Starting from an empty folder, as these tests do, cannot show either promise for the MP3 route, where an outside program writes the data.

So one test puts a song.mp3 holding the text "an earlier output" into the folder first. A conversion with the exit 7 script must leave just that name and that text. Then a conversion with the working encoder must give "song (1).mp3, song.mp3", with the earlier text still intact and the new file a whole MP3. The numbered name sorts first because a space comes before a dot. Each conversion gets its own OutputNames, since a claimed name stays taken for a whole run even when its output fails, and sharing one object could move the second output on to another number.

I keep the success test and the earlier-output test apart. The first should fail when encoding is broken at all, and the second when the naming or the protection of existing files is broken. Merging them would blur which promise was lost. The existing test names stay, as their descriptions still hold.

Both new tests need the real encoder installed, but that is no new demand, because the full-disk test and the file size limit row use it already. The probe needs ffmpeg and ffprobe, which the test support already names among the build machine's tools. The opening comment says the folder is left empty afterwards, which is no longer true of every test, so it has to describe the successful case and the earlier file as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that converting a WAV to an MP3 row through an external encoder reports each way the
- * encoder can fail or be stopped, and that the output folder is left empty afterwards. Each test
+ * encoder can fail or be stopped, that such a conversion adds nothing to the output folder, and
+ * that a successful one adds its finished file alone and spares a file already there. Each test
  * writes a three-second stereo source and builds AudioFormats around an encoder program: a path
  * never created, a shell script, or the program found by Mp3Encoder::findProgram. It then calls
  * convertOneFile into a freshly made folder. The stop test runs a second thread that raises the
@@ -35,6 +36,37 @@
         return writeSignal (folder["song.wav"], wav, { 44100.0, 2, 16, 3 * 44100, 1, {} });
     }
 
+    /** A script that has the real encoder write its whole file and then goes
+        on with the commands given; 99 is its exit code if the encoder fails. */
+    juce::String afterEncoding (const juce::String& commands)
+    {
+        return "'" + Mp3Encoder::findProgram().getFullPathName() + "' \"$@\" || exit 99\n" + commands;
+    }
+
+    /** The sorted names of all files and directories in a folder, hidden ones
+        included, so that a failed check tells what is there. */
+    juce::String namesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+
+        for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+            names.add (child.getFileName());
+
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
+
+    /** Checks with an independent decoder that a file is an MP3 of the whole source. */
+    void expectWholeMp3 (const juce::File& file)
+    {
+        const auto probed = probe (file);
+        EXPECT_EQ (probed.codec, "mp3");
+        EXPECT_EQ (probed.channels, 2);
+        EXPECT_EQ (probed.sampleRate, 44100.0);
+        // MP3 pads the audio at both ends; a tenth of a second leaves room for that.
+        EXPECT_NEAR ((double) probed.frames, 3 * 44100.0, 4410.0);
+    }
+
     bool processIsAlive (const juce::File& pidFile)
     {
         // An empty or unreadable pid file gives 0 here, and the pid > 0 test turns that into false
@@ -44,6 +76,24 @@
         // signalled.
         return pid > 0 && ::kill (pid, 0) == 0;
     }
+}
+
+TEST (Mp3Encoder, AnEncoderThatSucceedsLeavesItsWholeFileAndNothingElse)
+{
+    TemporaryFolder folder;
+    const auto source = writeSource (folder);
+    const AudioFormats formats (Mp3Encoder::findProgram());
+    const auto out = folder["out"];
+    out.createDirectory();
+
+    OutputNames names;
+    const auto result = convertOneFile (formats, source, mp3Row, out, names);
+
+    EXPECT_TRUE (result.converted);
+    EXPECT_FALSE (result.stopped);
+    EXPECT_TRUE (result.failure.isEmpty()) << result.failure;
+    EXPECT_EQ (namesIn (out), "song.mp3");
+    expectWholeMp3 (out.getChildFile ("song.mp3"));
 }
 
 TEST (Mp3Encoder, EveryWayTheEncoderFailsIsReportedAndLeavesNoFile)
@@ -62,6 +112,9 @@
         { "silent",          "cat > /dev/null\nexit 0",                                    "wrote no file" },
         { "refusing",        "echo 'unknown option' >&2\nexit 1",                          "exit code 1): unknown option" },
         { "killed mid-file", "head -c 4096 > /dev/null\nkill -9 $$",                       "ended by signal 9" },
+        // These go wrong only once a complete MP3 is there, which must not be kept either.
+        { "failing late",    afterEncoding ("exit 7"),                                     "failed (exit code 7)" },
+        { "killed late",     afterEncoding ("kill -9 $$"),                                 "ended by signal 9" },
         // The operating system's file size limit fails the real encoder's
         // writes as a full disk would.
         { "disk full",       "ulimit -f 16\ntrap '' XFSZ\nexec '" + lame + "' \"$@\"",     "Error writing mp3 output" },
@@ -80,10 +133,10 @@
         const auto result = convertOneFile (formats, source, mp3Row, out, names);
 
         EXPECT_FALSE (result.converted);
+        EXPECT_FALSE (result.stopped);
         EXPECT_TRUE (result.failure.contains (c.reasonPart)) << result.failure;
-        // Counting files and directories with "*" means any leftover, whether a temporary file or
-        // a folder, fails the case.
-        EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0) << "no partial file is left";
+        // Any leftover, whether a temporary file or a folder, fails the case and is named.
+        EXPECT_TRUE (namesIn (out).isEmpty()) << "left behind: " << namesIn (out);
     }
 }
 
@@ -119,11 +172,40 @@
     stopper.join();
 
     EXPECT_FALSE (result.converted);
+    EXPECT_TRUE (result.stopped);
     EXPECT_EQ (result.failure, "stopped");
     // The pid is read again after the call returns, so this proves the stop ended the encoder
     // process and did not merely give up on it.
     EXPECT_FALSE (processIsAlive (pidFile)) << "the encoder was ended";
-    EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+    EXPECT_TRUE (namesIn (out).isEmpty()) << "left behind: " << namesIn (out);
+}
+
+TEST (Mp3Encoder, AnEarlierOutputIsKeptWhetherTheEncoderFailsOrSucceeds)
+{
+    TemporaryFolder folder;
+    const auto source = writeSource (folder);
+    const auto out = folder["out"];
+    out.createDirectory();
+    const auto earlier = out.getChildFile ("song.mp3");
+    ASSERT_TRUE (earlier.replaceWithText ("an earlier output"));
+
+    const AudioFormats failing (writeScript (folder["late.sh"], afterEncoding ("exit 7")));
+    OutputNames namesOfFailing;
+    const auto failed = convertOneFile (failing, source, mp3Row, out, namesOfFailing);
+
+    EXPECT_FALSE (failed.converted);
+    EXPECT_EQ (namesIn (out), "song.mp3");
+    EXPECT_EQ (earlier.loadFileAsString(), "an earlier output");
+
+    // Names of its own, as a name claimed for a failed output stays taken.
+    const AudioFormats working (Mp3Encoder::findProgram());
+    OutputNames namesOfWorking;
+    const auto result = convertOneFile (working, source, mp3Row, out, namesOfWorking);
+
+    EXPECT_TRUE (result.converted) << result.failure;
+    EXPECT_EQ (namesIn (out), "song (1).mp3, song.mp3");
+    EXPECT_EQ (earlier.loadFileAsString(), "an earlier output");
+    expectWholeMp3 (out.getChildFile ("song (1).mp3"));
 }
 
 TEST (Mp3Encoder, ADiskThatFillsWhileTheEncoderWritesFailsTheFileAndLeavesNothing)
@@ -141,6 +223,7 @@
     const auto result = convertOneFile (formats, source, mp3Row, out, names);
 
     EXPECT_FALSE (result.converted);
+    EXPECT_FALSE (result.stopped);
     EXPECT_EQ (result.failure, "writing failed: No space left on device");
-    EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
-}
+    EXPECT_TRUE (namesIn (out).isEmpty()) << "left behind: " << namesIn (out);
+}
